Releasing any mapped key stops the key repeat, even while another key is held, so navigation stalls. Releasing a different key should leave the repeat running. When the repeating key is released, a direction key still held should start repeating after the usual initial delay.

At the end of onKeyUp, m_repeatingKey is set to 0 unconditionally, whichever virtualKey came up. The manager tracks one repeating key, so the release of any mapped key silences it. Suppose Down is held, Right is pressed, and then Down is released. m_repeatingKey goes from VK_RIGHT to 0, and Right stops repeating although it is still held. If Enter is tapped while Down is held, Enter probably becomes the repeating key on its press, and its release leaves nothing repeating. The platform's own repeats are dropped by the manager, so nothing else restarts Down until the user lets go and presses it again.

Two rules cover this. If the released key is not m_repeatingKey, onKeyUp returns after recording the release and leaves the repeat and its timing alone. If it is m_repeatingKey, the repeat is cleared as today, and then the direction keys are checked for one whose slot is still SlotState::Down. I limit the takeover to the four direction keys because a resumed repeat helps navigation, whereas a held Enter or Escape that starts firing again after an unrelated release would be a surprise. There is no record of the order in which keys were pressed, so if several direction keys are held, a fixed order of up, down, left, right decides.

The key that takes over starts with kFirstRepeatInterval and waits kRepeatDelay, which is 400 ms, as a fresh press does. Resuming at the old, accelerated interval would make the selection jump right after a tap. For example, with Down held and Enter released at tick 1200, m_repeatingKey is 0 today. With the new rules it becomes VK_DOWN, and the first repeat is due at tick 1600. No extra press is queued at the moment of release.

One risk is a direction key whose key-up never arrives, for instance when focus moves away: its slot stays Down, so it can take over again after other keys are released. Releasing that key itself clears the slot. Whether the window guards against a lost key-up still has to be checked. A test should pin down both examples, the full delay before the first resumed repeat, that a held Enter does not take over, and that releasing the only held key still ends the repeat. All of this happens under the lock that onKeyUp already holds, so the UI thread cannot see a half-updated repeat.

@@ -39,6 +39,10 @@
     { VK_DELETE, 17 },
 };
 
+// The keys that take over the repeat when the repeating key is released while they are held; the first one held
+// wins.
+constexpr UINT kDirectionKeys[] = { VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT };
+
 bool beyondThreshold(POINT point, POINT origin)
 {
     return std::abs(point.x - origin.x) > ZanUIInputManager::kDragThreshold
@@ -124,7 +128,17 @@
         m_keyStates[slot] = SlotState::Released;
         m_keyQueue.push_back({ Listener::kKeyReleased, static_cast<UINT>(slot) });
     }
+    // Another key's release leaves the repeat running.
+    if (virtualKey != m_repeatingKey) return;
     m_repeatingKey = 0;
+    // A direction key still held repeats from here on, with the delay of a fresh press.
+    for (UINT key : kDirectionKeys) {
+        if (m_keyStates[slotOf(key)] != SlotState::Down) continue;
+        m_repeatingKey = key;
+        m_currentInterval = kFirstRepeatInterval;
+        m_nextRepeatTime = GetTickCount() + kRepeatDelay;
+        break;
+    }
 }
 
 void ZanUIInputManager::repeatKey()
